The mesh adjacency tests mostly compare a few entries or count borders. A neighbour that is wrong on an interior edge of the grids, or a wrong group with the right total size, would pass. In the grown fan, welded adjacency is not checked at all. Check the full raw adjacency, welded adjacency and group membership of the seam, fan, torus and grid meshes against what the header promises. Also cover a mesh whose triangles share no vertices, and small and large meshes built in turn on one thread, because working memory is kept between builds.

The checks in the larger cases are thin compared with what MeshBuildAdjacency returns. For the 4 x 3 grid, the test ends in a border count, 14. For the grid with a seam, it ends in 14 + 6 raw borders, 14 welded borders and a group array of 4 * 3 entries. Those figures are worth keeping, but they only say how many entries are -1 and how long the group array is.

A count cannot see a wrong neighbour. The 4 x 3 grid has 24 triangles and so 72 adjacency entries, 14 of which are borders. The other 58 must each name one particular triangle. If two of those 58 entries were swapped, the border count would still be 14 and the test would pass.

The group count has the same weakness. With the seam column doubled over four rows of vertices, there are four groups of two, which makes four records of three values and a count of 12. A record that paired a seam vertex with the wrong copy would still leave the count at 12. Nothing in that test reads the vertex numbers themselves.

The fan is checked in another narrow way. Its assertions read three raw entries: index 60 must be 0, and indices 0 and 57 must both be 20. The welded array of that mesh is not read there. The first part of the same test does require both arrays to agree on a small mesh, so the rule that a repeated directed edge keeps its first triangle should hold for welded positions too. The fan is where a different search is likely to run.

I could write the complete expected vectors by hand, as the seam case does for its six entries. That works for two triangles, but nobody could review 72 literals for the grid, let alone several thousand for a large mesh. Instead I want a slow, simple reference that computes the answer from the definition in the header. FirstAcross does this for edges: a std::map takes each directed edge to the first triangle that runs it, and each edge then looks up its reverse. Because emplace does not overwrite an existing key, the first triangle wins, which is the rule the fan asserts.

The same function serves both arrays, because it takes a table of vertex ids. For raw adjacency, each vertex is its own id. For welded adjacency, the id is the first vertex at the same position. In the seam case the indices are 0, 1, 2, 4, 5, 3, where vertex 4 copies vertex 2 and vertex 5 copies vertex 1. With its own numbers no edge has a reverse, so the raw result is six times -1. With welded ids the second triangle becomes 2, 1, 3, so entry 1 gives triangle 1, entry 3 gives triangle 0, and the rest stay -1. That matches the literals already in the test, so the small case also validates the reference.

The reference must not invent welding rules. How near misses and chains of close vertices are welded is a question of tolerance, and a second implementation of it could disagree with the real one for reasons the header does not settle. ExpectAsDefined therefore welds only equal coordinates, and its comment limits it to meshes whose vertices either coincide exactly or lie clearly farther apart than the tolerance of 0.1. The grids have a step of 1, and the smallest torus spacing I use is more than 0.9, so these meshes qualify.

For the groups I compare membership and leave the order alone. The header promises that the last welded vertex comes first within a record, but it says nothing about the order of the records. The seam test already fixes the exact sequence 2, 5, 1, 2, 4, 2 for its own mesh, and that check stays. The reference reads each record, sorts its members, sorts the records, and compares them with the positions held by two or more vertices. In the seam case both sides become {1, 5} and {2, 4}. Before it reads a record, it asserts that the record ends inside the array, so a corrupt count produces a failed test and not an out-of-range read.

With the reference in place, the existing tests need one call each after their present assertions. None of those assertions should go. The direct checks are easier to understand when they fail, and they do not depend on the reference being right. The torus keeps its comparison of welded with raw, and the grids keep their border counts.

The meshes so far also leave out the heaviest use of welding, where no triangle shares a vertex with another. CutApart gives each corner its own copy of its vertex. For the 12 x 8 torus this turns 96 vertices into 576. The raw side must then be 576 times -1, while the welded side must equal the raw adjacency of the torus before it was cut, entry for entry. That expectation comes from a second build and not from the reference, so it is an independent check.

The group size in that case follows from how MakeTorus builds its quads. A vertex is a corner of two triangles in two of its four quads and of one triangle in the other two, which makes six corners. Each position therefore gives one record of seven values, and 96 positions give 672 entries. I write this as the vertex count times 1 + 6, so that the reason stays readable.

The other gap is state between calls. The header says that working arrays stay with the calling thread for its next mesh, and that those needed by a mesh of more than 16,384 triangles or vertices go when its call ends. The weld arrays follow a separate rule and shrink after a much smaller mesh. A stale entry or a wrongly sized array would appear only in a particular sequence of builds, so I want small and large meshes built in turn and each result checked in full.

The sizes should fall on known sides of that limit. A 100 x 90 grid with a seam has 18,000 triangles but only 9,282 vertices, so it crosses the limit by triangles alone. A 130 x 130 grid with a seam has 33,800 triangles and 17,292 vertices, so it crosses by both. The test asserts these relations, so that a later change to a mesh size cannot quietly make the sequence pointless. The cut 30 x 20 torus has 1,200 triangles and 3,600 vertices and stays below the limit, so its arrays should still be there for the small grid that follows. One MeshAdjacency is reused for all the builds, so old contents in the result are covered as well.

The cost should be modest. The largest mesh has about 101,000 directed edges, and a std::map handles that with logarithmic lookups, whereas comparing every pair of edges would be far too slow. Each check carries a label that names the mesh, because a failure inside a shared helper would otherwise not say which build it came from. Only the standard headers for sort, map, tuple and pair have to be added.

@@ -3,8 +3,12 @@
 #include "engine/services/mesh_test_util.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,66 @@
 bool Build(const TestMesh& mesh, MeshAdjacency* adj, float tolerance = 0.1f) {
     return MeshBuildAdjacency(sizeof(TestVertex), mesh.VertexCount(), mesh.vertices.data(), mesh.IndexCount(),
                               mesh.indices.data(), tolerance, adj);
+}
+
+// For every edge the first triangle that runs it the other way, or -1.
+// Vertices with the same entry in ids count as one.
+std::vector<int32_t> FirstAcross(const std::vector<uint16_t>& indices, const std::vector<uint16_t>& ids) {
+    auto edge = [&](uint32_t i) {
+        uint32_t next = i % 3 == 2 ? i - 2 : i + 1;
+        return std::make_pair(ids[indices[i]], ids[indices[next]]);
+    };
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> first;
+    for (uint32_t i = 0; i < indices.size(); ++i)
+        first.emplace(edge(i), int32_t(i / 3));   // a later triangle changes nothing
+    std::vector<int32_t> across;
+    for (uint32_t i = 0; i < indices.size(); ++i) {
+        auto found = first.find(std::make_pair(edge(i).second, edge(i).first));
+        across.push_back(found == first.end() ? -1 : found->second);
+    }
+    return across;
+}
+
+// Checks all of adj against its definition, worked out the slow way. Only for
+// meshes whose vertices lie either at exactly one position or clearly farther
+// apart than the tolerance, so that equal coordinates decide the weld. The
+// order of the groups, and of the vertices in one, is not checked here.
+void ExpectAsDefined(const TestMesh& mesh, const MeshAdjacency& adj, const char* what) {
+    std::map<std::tuple<float, float, float>, std::vector<uint16_t>> places;
+    std::vector<uint16_t> own, welded;
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+        const TestVertex& p = mesh.vertices[v];
+        std::vector<uint16_t>& held = places[std::make_tuple(p.x, p.y, p.z)];
+        held.push_back(uint16_t(v));
+        own.push_back(uint16_t(v));
+        welded.push_back(held.front());
+    }
+    EXPECT_EQ(Raw(adj), FirstAcross(mesh.indices, own)) << what;
+    EXPECT_EQ(Welded(adj), FirstAcross(mesh.indices, welded)) << what;
+
+    std::vector<std::vector<uint16_t>> expected, found;
+    for (const auto& place : places)
+        if (place.second.size() > 1)
+            expected.push_back(place.second);
+    const std::vector<uint16_t> groups = Groups(adj);
+    for (size_t at = 0; at < groups.size(); at += 1 + groups[at]) {
+        ASSERT_LT(at + groups[at], groups.size()) << what;
+        found.emplace_back(groups.begin() + at + 1, groups.begin() + at + 1 + groups[at]);
+        std::sort(found.back().begin(), found.back().end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << what;
+}
+
+// The same triangles, each corner on its own copy of its vertex.
+TestMesh CutApart(const TestMesh& mesh) {
+    TestMesh cut;
+    for (uint16_t index : mesh.indices) {
+        cut.indices.push_back(uint16_t(cut.vertices.size()));
+        cut.vertices.push_back(mesh.vertices[index]);
+    }
+    return cut;
 }
 
 TEST(MeshAdjacency, IdenticalPositionsFormOneGroupLastWeldedFirst) {
@@ -69,6 +133,7 @@
     EXPECT_EQ(Raw(adj), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(Welded(adj), (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
     EXPECT_EQ(Groups(adj), (std::vector<uint16_t>{2, 5, 1, 2, 4, 2}));
+    ExpectAsDefined(seam, adj, "square with a seam");
 }
 
 TEST(MeshAdjacency, ADirectedEdgeUsedTwiceKeepsItsFirstTriangle) {
@@ -97,6 +162,7 @@
     EXPECT_EQ(Raw(adj)[3 * 20], 0);
     EXPECT_EQ(Raw(adj)[0], 20);
     EXPECT_EQ(Raw(adj)[3 * 19], 20);
+    ExpectAsDefined(fan, adj, "fan");
 }
 
 TEST(MeshAdjacency, ClosedAndOpenMeshes) {
@@ -116,6 +182,7 @@
         EXPECT_TRUE(back) << i;
     }
     EXPECT_EQ(Welded(adj), raw);
+    ExpectAsDefined(torus, adj, "torus");
 
     // A 4 x 3 grid has 2 x (4 + 3) border edges.
     TestMesh grid = MakeFlatGrid(4, 3);
@@ -124,6 +191,7 @@
     for (int32_t n : Raw(adj))
         borders += n == -1;
     EXPECT_EQ(borders, 14u);
+    ExpectAsDefined(grid, adj, "grid");
 
     // The same grid with a seam: the raw side sees a border along it, the
     // welded side does not, and each seam vertex pairs with its copy.
@@ -137,6 +205,53 @@
     EXPECT_EQ(rawBorders, 14u + 6u);
     EXPECT_EQ(weldedBorders, 14u);
     EXPECT_EQ(adj.sharedGroups.Count(), 4u * 3u);
+    ExpectAsDefined(split, adj, "grid with a seam");
+}
+
+TEST(MeshAdjacency, TrianglesWithTheirOwnVerticesWeldBackTogether) {
+    // No two triangles share a vertex, so the raw side is all borders; the
+    // welded side finds the torus again, with six corners at each position.
+    TestMesh torus = MakeTorus(12, 8);
+    MeshAdjacency adj;
+    ASSERT_TRUE(Build(torus, &adj));
+    const std::vector<int32_t> whole = Raw(adj);
+    TestMesh cut = CutApart(torus);
+    ASSERT_TRUE(Build(cut, &adj));
+    EXPECT_EQ(Raw(adj), std::vector<int32_t>(cut.IndexCount(), -1));
+    EXPECT_EQ(Welded(adj), whole);
+    EXPECT_EQ(adj.sharedGroups.Count(), torus.VertexCount() * (1u + 6u));
+    ExpectAsDefined(cut, adj, "torus cut apart");
+}
+
+TEST(MeshAdjacency, ABuildDoesNotDependOnTheOneBeforeIt) {
+    // The thread keeps its working arrays for the next mesh, except those of
+    // a mesh of more than 16,384 triangles or vertices. Neither what a mesh
+    // leaves in them nor their going may show in a later result.
+    const TestMesh small = MakeFlatGrid(4, 3, 1.0f, 2);
+    const TestMesh cut = CutApart(MakeTorus(30, 20));
+    const TestMesh manyTriangles = MakeFlatGrid(100, 90, 1.0f, 50);
+    const TestMesh manyOfBoth = MakeFlatGrid(130, 130, 1.0f, 65);
+    ASSERT_LT(cut.VertexCount(), 16384u);
+    ASSERT_GT(manyTriangles.TriangleCount(), 16384u);
+    ASSERT_LT(manyTriangles.VertexCount(), 16384u);
+    ASSERT_GT(manyOfBoth.VertexCount(), 16384u);
+    struct Step {
+        const char* what;
+        const TestMesh& mesh;
+    } steps[] = {
+        {"small grid", small},
+        {"cut torus", cut},
+        {"small grid after the cut torus", small},
+        {"many triangles", manyTriangles},
+        {"small grid after many triangles", small},
+        {"many triangles and vertices", manyOfBoth},
+        {"cut torus after many vertices", cut},
+    };
+    MeshAdjacency adj;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Build(s.mesh, &adj)) << s.what;
+        ExpectAsDefined(s.mesh, adj, s.what);
+    }
 }
 
 TEST(MeshAdjacency, RefusesMeshesItCannotRead) {
